The counting label tests accept behaviour they are meant to rule out. A new value given in mid-count may appear at once, the unit text may be missing while the number runs, and a number may already have arrived before it is hidden; in each case the tests still pass. No test watches a whole count frame by frame, upwards or downwards, or looks at a label that is shown again after hiding. The curve cases also miss rounding on the way up from a negative number. Please tighten the tests so that these mistakes fail, keeping the present checks at least as strict.

The weakest place is the test where a new value arrives in mid-count. It reads `shown` after a quarter of the time, calls `Show(200)`, steps one frame and reads `next`. The checks are then `next <= shown` and `next >= 200`. A component that wrote 200 immediately would give `next` the value 200, and both comparisons would hold. So the test proves that the second count does not start from 1000, but it does not prove that there is a second count at all.

The curve gives concrete numbers for this. A quarter of the way from 0 to 1000 it stands near 578, and one frame of 1/60 second out of `COUNT_SECONDS`, which is 0.8, moves about 6 percent of the distance. A correct count down to 200 is therefore probably somewhere near 555 after that frame. A jump gives 200. The present checks accept both 555 and 200; with `EXPECT_GT(next, 200)` the first passes and the second fails.

One frame is also thin evidence that the count keeps moving. I let another quarter of the time pass and require the number to be below `next` and still above 200. I also check that `shown` itself lies strictly between 200 and 1000, because the rest of the test assumes that the first count is still under way and that the second one runs downwards. The `SetAtOnce(42)` that follows still interrupts a running count, as that test intends.

The second problem is how the number is read. `std::stoi` stops at the first character that is no digit, and the present comment calls the " C" harmless for that reason. The other side of this is that a label showing "612" in mid-count reads as 612, exactly like "612 C", so a count that dropped the format on its way would go unnoticed. I want a single reader in the fixture, `Shown()`, which takes the number and then compares the whole label with that number followed by " C". With it, "612 C" returns 612 quietly, while "612" returns 612 and records a failure.

I considered comparing the full string at each place where a number is read. The exact number in mid-count depends on how the component measures its time, so the string cannot be written down in advance without tying the tests to that detail. Building the expected string from the number just read avoids this. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns an `int`, and the caller still gets a number to compare.

The third gap is that two or three samples cannot show that a count never turns back or overshoots. I add a test that steps through two counts, from 0 to 300 and then from 300 to 40, and reads the label after each frame. Each number has to lie between the previous one and the new value. Written with `std::min` and `std::max`, that one condition works in both directions: going up from 18 it allows 18 to 300, and going down from 284 it allows 40 to 284. This needs `<algorithm>`.

That condition alone would still accept a jump, since the new value itself is inside the allowed range. So the test also counts the frames that show neither the starting number nor the new value, and requires at least one. I do not ask for a particular number of them, because that would pin down the frame rate and the shape of the curve, and the curve has its own test. The loop runs for twice `COUNT_SECONDS`, for two reasons. The steps are summed as floats, so the last frame of a count may fall slightly on either side of 0.8 seconds, and the extra frames confirm that the number stays where it landed.

The hiding test has a similar hole. It expects "90 C" right after `SetActive(false)`, but if the label already read 90 before that call, hiding would have had nothing to do and the check would pass for the wrong reason. Reading the number first and requiring it to be below 90 closes this. From 10 to 90, one frame probably brings the label to about 14, so there is plenty of room.

The same test ends while the object is hidden. It is worth knowing what happens when it is shown again. Tasks owned by a component stop when its object is deactivated, so the interrupted count must not come back and overwrite 95. I reactivate the object, let a full count's time pass and expect "95 C" still. Then `Show(120)` has to count again, so after one frame the number is at least 95 and below 120. This separates showing at once while hidden from a component that has stopped counting for good.

For the curve function, the neighbouring cases include 100 to 0 at half time, which shows 13 and is described as rounded towards where it started. The only case with a negative start is -5 to 5, where 3.75 shows 3, and cutting towards zero gives 3 as well. From -100 to 0 at half time the curve stands at -12.5. Rounding towards the start gives -13, while an upward count cut towards zero would give -12. Adding that case makes the difference matter.

Three more cases follow the same rule. From 0 to -100 at half time the value is -87.5 and shows -87. From -100 to 0 at 0.99 the label still shows -1, and from 0 to 1 at 0.99 it still shows 0, because the new value belongs to the end only. I leave out progress below 0, since the function is described from 0 at the start to 1 at the end and I have no stated result for less.

I also check `target()` in mid-count, where it should already be the new value even though the label is not there yet. The present comparisons in these tests remain, apart from the bound of 200, which becomes strict. Where I can give only a range for a mid-count number, I keep to a range, so the tests pin down that the label counts, in which direction, and where it stops, without fixing the exact number of a given frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -33,6 +34,10 @@
              Case{100, 0, 0.99f, 1},
              Case{250, 250, 0.5f, 250},
              Case{-5, 5, 0.5f, 3},
+             Case{-100, 0, 0.5f, -13},   // -12.5: towards the start, not towards zero
+             Case{0, -100, 0.5f, -87},
+             Case{-100, 0, 0.99f, -1},
+             Case{0, 1, 0.99f, 0},       // a change by one waits for the end
          }) {
         EXPECT_EQ(CountValueAt(c.from, c.to, c.t), c.shown) << c.from << " to " << c.to << " at " << c.t;
     }
@@ -50,6 +55,13 @@
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += FRAME) world.Step(FRAME);
     }
+    // The number on the label. The rest of the label has to be the format, in mid-count too.
+    int Shown() const {
+        // stoi stops at the first character that is no digit, so it would not miss the " C".
+        const int value = std::stoi(text->text());
+        EXPECT_EQ(text->text(), std::to_string(value) + " C");
+        return value;
+    }
     static constexpr float FRAME = 1.0f / 60;
 
     // Declared before the references, so it is destroyed after them.
@@ -63,16 +75,39 @@
     EXPECT_EQ(text->text(), "500 C");
     counter->Show(750);
     world.Step(FRAME);
-    // stoi stops at the first character that is no digit, so the " C" of the format does no harm.
-    const int early = std::stoi(text->text());
+    EXPECT_EQ(counter->target(), 750);
+    const int early = Shown();
     EXPECT_GE(early, 500);
     EXPECT_LT(early, 750);
     Seconds(CountingNumber::COUNT_SECONDS / 2);
-    const int middle = std::stoi(text->text());
+    const int middle = Shown();
     EXPECT_GT(middle, early);
     EXPECT_LT(middle, 750);
     Seconds(CountingNumber::COUNT_SECONDS);
     EXPECT_EQ(text->text(), "750 C");
+}
+
+TEST_F(CountingNumberTest, NoFrameStepsBackOrPastTheNewValue) {
+    counter->Show(0);
+    // Up and then down: the second count starts from the value where the first one ended.
+    for (const int to : {300, 40}) {
+        const int from = Shown();
+        counter->Show(to);
+        EXPECT_EQ(counter->target(), to);
+        int last = from;
+        int between = 0;
+        // Twice the time of a count, so the frames after its end are checked as well.
+        for (float t = 0; t < 2 * CountingNumber::COUNT_SECONDS; t += FRAME) {
+            world.Step(FRAME);
+            const int now = Shown();
+            EXPECT_GE(now, std::min(last, to)) << from << " to " << to << " at " << t;
+            EXPECT_LE(now, std::max(last, to)) << from << " to " << to << " at " << t;
+            if (now != from && now != to) ++between;
+            last = now;
+        }
+        EXPECT_GT(between, 0) << "jumped from " << from << " to " << to;
+        EXPECT_EQ(last, to);
+    }
 }
 
 TEST_F(CountingNumberTest, ANewValueMidCountStartsFromWhatIsShownAndSetAtOnceStopsTheCount) {
@@ -81,12 +116,19 @@
     // After a quarter of the time the curve stands near 578, since 1 - 0.75^3 is about 0.578. That
     // is above 200, so the next count runs downwards.
     Seconds(CountingNumber::COUNT_SECONDS / 4);
-    const int shown = std::stoi(text->text());
+    const int shown = Shown();
+    EXPECT_GT(shown, 200);
+    EXPECT_LT(shown, 1000);
     counter->Show(200);  // back down: from the number on screen, not from 1000
+    EXPECT_EQ(counter->target(), 200);
     world.Step(FRAME);
-    const int next = std::stoi(text->text());
+    const int next = Shown();
     EXPECT_LE(next, shown);
-    EXPECT_GE(next, 200);
+    EXPECT_GT(next, 200);  // on its way, not there at once
+    Seconds(CountingNumber::COUNT_SECONDS / 4);
+    const int later = Shown();
+    EXPECT_LT(later, next);
+    EXPECT_GT(later, 200);
     counter->SetAtOnce(42);
     EXPECT_EQ(text->text(), "42 C");
     Seconds(CountingNumber::COUNT_SECONDS);
@@ -98,11 +140,21 @@
     counter->Show(10);
     counter->Show(90);
     world.Step(FRAME);
+    // Still short of the value, else the hiding would have nothing left to do.
+    EXPECT_LT(Shown(), 90);
     // No frame is stepped after hiding, so the final value has to be written by the hiding itself.
     counter->gameObject().SetActive(false);
     EXPECT_EQ(text->text(), "90 C");
     counter->Show(95);  // while hidden: at once
     EXPECT_EQ(text->text(), "95 C");
+    // Back on screen: the count cut off by the hiding stays stopped, and a new value counts again.
+    counter->gameObject().SetActive(true);
+    Seconds(CountingNumber::COUNT_SECONDS);
+    EXPECT_EQ(text->text(), "95 C");
+    counter->Show(120);
+    world.Step(FRAME);
+    EXPECT_GE(Shown(), 95);
+    EXPECT_LT(Shown(), 120);
 }
 
 }  // namespace
